The scene panel service tests check that upstream is asked before a panel answers, but not what it is asked for. `refusing_provider` ignores both ids and only counts calls. A panel that forwarded the wrong service or interface, or asked twice for one request and skipped another, could still pass. Where upstream refuses, the tests should pin that window and node panels forward each request once, with the same service and interface ids. The refusing node case should cover all three service ids, not just the modal one. A mismatch should say what differed. Existing checks must stay as strict.

`refusing_provider` stands in for an upstream that has nothing to offer. Its `QueryService` leaves both `GUID` parameters unnamed, clears the result, increments `asked` and returns `refusal`, which is `E_ACCESSDENIED`. The only thing a test can learn from it afterwards is how many calls arrived. What those calls contained is lost the moment the function returns.

That matters in the test where upstream fails. It has a comment that every ask above it went upstream first, and the only check of that claim is that `asked` equals 4. A total cannot support a statement about every ask. It says nothing about which request produced which call, nor whether the ids survived the trip.

Take a faulty panel that swaps the service and interface ids when it forwards. Under the present lines `refusing_provider` refuses anyway and the count still reaches 4, so nothing fails on that account. Now take a panel that calls upstream twice for the first request and not at all for the third. The count is again 4. Both faults break the rule that the test is meant to protect, and both go unnoticed.

The test with `fake_service` covers part of this, because that class compares the service id with the one it offers. It is weaker on the interface id. Its `QueryInterface` accepts both `IServiceProvider` and `IUnknown`, and hands out the same pointer for either. A panel that asked upstream for `IUnknown` when the client wanted `IServiceProvider` would therefore still return `&upstream`, and the identity check would pass. The refusing provider is the better place to look at the interface.

So I let `refusing_provider` keep each request, as a pair of service id and interface id, in the order of arrival. This replaces the counter, because the size of the list is the same number. Keeping a separate counter beside the list would only add a second value that has to agree with the first. `asked` is a member of a class in this file's test code, so I change its use in the count check along with it.

I considered keeping just the latest pair of ids next to the counter. That is smaller, but a stale pair could satisfy a check when the panel never asked upstream and the previous request happened to be the same. It would also force an assertion after each ask, which breaks up the sequence of asks. A list lets the sequence run undisturbed and be examined afterwards by position, and a doubled or missing call shifts the positions or changes the size.

For the comparison I add `request_was`, which takes the interface as its template argument and the position and service as ordinary ones. It returns a `testing::AssertionResult` rather than a `bool`, since a bare false would not say whether the service or the interface was wrong. It also checks the position against the size before it reads the list. The size check is an `EXPECT_EQ`, which does not stop the test, so a missing request must lead to a readable failure and not to an access past the end. The ids are compared with `com::same_guid`, which looks at all 16 bytes.

With the doubled call from before, the new lines behave differently. The list then starts with two requests for `modal` by `IModalService`. The size is still 4, but position 1 is expected to hold `file_selection`, so `request_was` fails with "request 1 was for another service". For the panel with swapped ids, position 0 holds the id of `IModalService` twice, since `modal` and that interface share one `GUID`, and so it passes. Position 1 passes for the same reason. Position 2 catches the swap, because `ILayout` has an id of its own, which differs from `file_selection`.

That coincidence of ids is worth remembering when choosing cases: a service asked for by the interface that carries the same id cannot reveal a mix-up of the two. The loop over the three ids asks by `IServiceProvider`, whose id differs from each of them, so I add a refusing provider there as well. For `modal` and `file_selection` the window panel falls back to itself and the expected result is `S_OK`. For `unknown` it has nothing of its own, so the expected result is `refusal`. In each case the list must hold exactly one request, with that service and `IServiceProvider`.

The node panel needs the same treatment. At present its refusing case makes a single ask for `modal` by `IModalService`, and checks only that the refusal comes back. That is also the pair whose ids coincide. I keep this ask and put two more beside it on the same panel: `file_selection` by `IFileSelectionService` and `unknown` by `ILayout`. All three must give `refusal`, and the provider must have received three requests that match them. The last one has two different ids, so a swap shows there.

These expectations rest on the panels forwarding both ids unchanged and asking once per request. The total of 4 for four asks already points to one call each for the window panel, and the comment on the node test says that it passes the answer through. The node panel probably does nothing more than delegate, so three requests for three asks is what I expect. Both points still have to be confirmed by running the tests, particularly for the node, where the number of calls has no check yet.

Lifetimes need little attention. In the loop the window panel is a temporary, and the returned pointer goes at the end of the same statement, while the provider itself is held by a local `com::ptr` until its requests have been read. The recorded `GUID` values are copies, so they do not depend on the arguments of the call. The remaining addition is the standard headers: `<vector>` for the list and `<cstddef>` for the index type.

@@ -10,7 +10,9 @@
 #include "ui/mossHarbour/IHwndPanel.h"
 #include "ui/mossHarbour/IModalService.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,32 @@
     // A failure code distinct from the E_FAIL and E_NOINTERFACE the panels give, so a test can
     // tell when this provider's answer was passed on.
     static constexpr HRESULT refusal = E_ACCESSDENIED;
-    HRESULT STDMETHODCALLTYPE QueryService(const GUID&, const GUID&, void** result) override {
+    HRESULT STDMETHODCALLTYPE QueryService(const GUID& service, const GUID& id, void** result) override {
         *result = nullptr;
-        // Counts every call, so a test can check that the panel asked upstream before answering.
-        ++asked;
+        // Keeps every call, so a test can check that the panel asked upstream before answering, and
+        // what it asked for.
+        requests.push_back({service, id});
         return refusal;
     }
 
-    int asked = 0;
+    /// Whether the request at `index`, counted from 0, was for `service` by `Interface`. A failure says
+    /// what was different.
+    template <class Interface>
+    [[nodiscard]] testing::AssertionResult request_was(std::size_t index, const GUID& service) const {
+        if (index >= requests.size())
+            return testing::AssertionFailure() << "there is no request " << index;
+        if (!com::same_guid(requests[index].service, service))
+            return testing::AssertionFailure() << "request " << index << " was for another service";
+        if (!com::same_guid(requests[index].id, guid_of<Interface>()))
+            return testing::AssertionFailure() << "request " << index << " was by another interface";
+        return testing::AssertionSuccess();
+    }
+
+    struct request {
+        GUID service;
+        GUID id;
+    };
+    std::vector<request> requests;  // in the order of the calls
 
 protected:
     ~refusing_provider() = default;
@@ -95,6 +115,14 @@
             EXPECT_TRUE(ask<IServiceProvider>(*panel, service).get() == &upstream);
         }
         EXPECT_EQ(upstream.references(), 0u);
+
+        // The fake gives the same pointer for IUnknown, so it does not show which interface it was
+        // asked for. The refusing provider does.
+        const auto refusing = com::create_object<refusing_provider>();
+        const HRESULT expected = com::same_guid(service, unknown) ? refusing_provider::refusal : S_OK;
+        ask<IServiceProvider>(*create_d2d_hwnd_panel(refusing.get()), service, expected);
+        EXPECT_EQ(refusing->requests.size(), 1u);
+        EXPECT_TRUE(refusing->request_was<IServiceProvider>(0, service));
     }
 }
 
@@ -107,7 +135,12 @@
     EXPECT_FALSE(ask<IModalService>(*panel, unknown, refusing_provider::refusal));
     // Four, because every ask above went upstream first, even those the panel then answered
     // itself.
-    EXPECT_EQ(upstream->asked, 4);
+    EXPECT_EQ(upstream->requests.size(), 4u);
+    // Each one arrived as the panel was asked, in the same order.
+    EXPECT_TRUE(upstream->request_was<IModalService>(0, modal));
+    EXPECT_TRUE(upstream->request_was<IFileSelectionService>(1, file_selection));
+    EXPECT_TRUE(upstream->request_was<ILayout>(2, file_selection));
+    EXPECT_TRUE(upstream->request_was<IModalService>(3, unknown));
     // A service that upstream has, but not by this interface.
     d2d::fakes::fake_service other(modal);
     // Upstream has the modal service but not as IModalService, and the ask still has to succeed.
@@ -116,7 +149,8 @@
 
 // A node panel has no services of its own. Without upstream every id, modal and file_selection
 // included, gives E_NOINTERFACE. With an upstream it passes the answer through, a refusal
-// included.
+// included, and asks upstream once, for the service and by the interface that it was asked for
+// itself.
 TEST_F(scene_panel_services, of_a_node_are_those_upstream) {
     const auto alone = create_d2d_scene_node_panel(nullptr);
     for (const GUID& service : {modal, file_selection, unknown}) {
@@ -130,8 +164,14 @@
         EXPECT_EQ(upstream.references(), 0u);
     }
     const auto refusing = com::create_object<refusing_provider>();
-    EXPECT_FALSE(
-        ask<IModalService>(*create_d2d_scene_node_panel(refusing.get()), modal, refusing_provider::refusal));
+    const auto refused = create_d2d_scene_node_panel(refusing.get());
+    EXPECT_FALSE(ask<IModalService>(*refused, modal, refusing_provider::refusal));
+    EXPECT_FALSE(ask<IFileSelectionService>(*refused, file_selection, refusing_provider::refusal));
+    EXPECT_FALSE(ask<ILayout>(*refused, unknown, refusing_provider::refusal));
+    EXPECT_EQ(refusing->requests.size(), 3u);
+    EXPECT_TRUE(refusing->request_was<IModalService>(0, modal));
+    EXPECT_TRUE(refusing->request_was<IFileSelectionService>(1, file_selection));
+    EXPECT_TRUE(refusing->request_was<ILayout>(2, unknown));
 }
 
 }  // namespace
